The gov record tests promise that JSON reads back to the same records, but they keep that promise only in part. A proposal's final tally is not compared after reading, votes come back with the option Yes alone, and tallies and params are not read back at all. Extend the tests so that each record kind is written and read back with values that would expose a lost or swapped field. Cover each proposal status, each vote option, lists and empty records, and pin that a blank vote option, a fractional count and a duration given as display text are refused.

The comment at the top of the file says that these tests check that JSON reads back to the same records, and it lists proposals, deposits, votes, tallies and params. I compare that sentence with what is really read back. A proposal, a list with one vote and one deposit go through `UnmarshalJSON` and are compared afterwards. Tallies and params are only written, so a decoder that dropped one of their fields would pass.

The proposal check has a gap of its own. It compares `back.String()` with `p.String()`, and its comment names what that covers: content, status, times and deposit. The final tally is missing from that list because the display text does not show it. A decoder that ignored `final_tally_result` would therefore still satisfy the comparison.

The sample proposal makes this worse, because its tally is left at the default. Even a check that did compare the tally would compare zeros with zeros, and a freshly constructed `Proposal` already holds zeros. To catch a loss I need counts that differ from zero, and to catch a swap I need counts that differ from each other. I choose 11, 22, 33 and 44.

Here is a concrete case. Take a proposal whose tally is 11, 22, 33 and 44, and suppose the decoder skips the tally. With the present style of check, both display texts are equal and the test passes. With the new check, the record is written a second time, and the second text has `"yes":"0"` where the first has `"yes":"11"`, so the comparison fails and shows both texts.

That second writing is the core of the approach. I want one helper that writes a record, reads the text into a fresh one, writes that one again and requires identical bytes. It then returns the record that was read, so a test can also apply `Equals` or `String`. The byte comparison covers whatever the JSON holds, including fields that a display text omits.

The alternative is to repeat the unmarshal call and a comparison chosen by hand in each test, as the present lines do. That is how the tally slipped through: the choice of comparison decides what is covered. `Proposal` and `Params` also have no `Equals` for the whole record, so a hand-written check would have to list their fields. A helper in the test file avoids both problems and needs nothing from the headers.

The byte comparison has a limit that I keep in mind. If the encoder itself drops a field, both texts lack it and still agree. So the helper does not replace the pinned expected strings or the comparisons by `Equals` and `String`. Those stay, and for the tally and the four vote options I pin the written text as well. The helper uses `EXPECT_FALSE` rather than `ASSERT_FALSE` because it returns a value, and gtest's fatal assertions need a void function. A failed read still fails the test, and the message carries the error text and the JSON.

Statuses and options are written as text in JSON, so each one depends on a table that is consulted in both directions. The present votes list contains only `OptionYes`, so an error in the row for Abstain would go unnoticed. I go through the four options with their documented texts, and through the five statuses together with `StatusNil`. For the statuses I compare only the value that comes back, because that is what a round trip has to guarantee.

The empty values behave differently, and that is worth pinning. `ProposalStatusFromString` documents the empty text as status 0, so a default proposal can be read back. `VoteOptionFromString` documents the empty text as invalid, so a vote with `OptionEmpty` can be written but is refused on reading. Someone who unifies the two conversions later could easily lose that difference.

A default `Proposal` also has no content and holds zero times. The codec's documentation says that an empty interface slot is written as null and that the zero time is 0001-01-01T00:00:00Z. After reading I expect no content, a `SubmitTime` for which `IsZero` holds, and the same display text. I do not compare the YAML of that proposal, since I would first have to check how it treats missing content.

Lists need their own cases, because order matters and every entry is decoded into a new element. A list with a decided proposal followed by an undecided one shows whether a tally leaks from one entry into the next. A deposit with two coins exercises the nested list. Empty votes and deposits should come back empty, which their display text `[]` confirms.

Tally counts are `Int` values, which can be wider than 64 bits. I take the default minimum deposit, 10 times 10^18, and multiply it by 10, which gives 10^20. That is above the largest unsigned 64-bit value, so a decoder that went through a machine integer would fail here. In the other direction, `"1.5"` is not valid integer syntax and has to be refused rather than truncated.

For params the default values are too uniform to be a good sample. Quorum and veto are both 0.334, and both periods are 48 hours, so a swap inside either pair would be invisible. I therefore also read back a variant with a veto of 0.25 and a voting period of 24 hours. Empty params must stay empty, because their fields are left out of the JSON and an absent `Dec` should remain unset. Finally, `"48h0m0s"` is what people see in the text output, while JSON wants nanoseconds. The display form must be refused and `"172800000000000"` must be read as 48 hours.

Only the tests change, so the program's behaviour stays as it is. The existing pinned strings and refusals remain in place, and the three existing read-back checks now go through the helper, which makes them stricter. The file's opening comment should mention the helper, so that whoever adds a record kind later knows where to start. I expect these cases to pass as the headers describe the codec, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact output of gov's proposals, deposits, votes, tallies and params as display text,
- * YAML and amino JSON, and checks that JSON reads back to the same records. The fixture registers
- * the module before each test, because the JSON checks go through the codec from ModuleCdc().
+ * YAML and amino JSON, and checks that the JSON of each kind reads back to the same record, for
+ * which ReadBack below is the common path. The fixture registers the module before each test,
+ * because the JSON checks go through the codec from ModuleCdc().
  * Expected strings are compared byte for byte, so a change in field order, column padding or
  * number quoting fails here. Further checks cover refused input and the rules of Equals and Empty.
  */
@@ -38,6 +39,25 @@
   p.VotingStartTime = time::FromCivil(2020, 1, 3);
   p.VotingEndTime = time::FromCivil(2020, 1, 5);
   return p;
+}
+
+// The four counts differ from zero and from each other, so a count that is lost, or read into
+// another count's field, changes the record.
+TallyResult SampleTally() {
+  return NewTallyResult(sdk::types::NewInt(11), sdk::types::NewInt(22), sdk::types::NewInt(33), sdk::types::NewInt(44));
+}
+
+// Writes v as JSON, reads the text into a fresh record and returns that record, so that the caller
+// can compare it by the rules of its own type. The record is also written again and must give the
+// same bytes, which covers the fields that a display text leaves out.
+template <class T>
+T ReadBack(const T& v) {
+  const std::string json = amino::json::MustMarshalJSON(ModuleCdc(), v);
+  T back;
+  const auto err = amino::json::UnmarshalJSON(ModuleCdc(), json, &back);
+  EXPECT_FALSE(err) << err.Text() << " while reading " << json;
+  EXPECT_EQ(amino::json::MustMarshalJSON(ModuleCdc(), back), json);
+  return back;
 }
 
 class RecordsTest : public ::testing::Test {
@@ -95,9 +115,9 @@
       R"("submit_time":"2020-01-02T03:04:05Z","deposit_end_time":"2020-01-04T03:04:05.5Z",)"
       R"("total_deposit":[{"denom":"zyx","amount":"10"}],"voting_start_time":"2020-01-03T00:00:00Z",)"
       R"("voting_end_time":"2020-01-05T00:00:00Z"})");
-  Proposal back;
-  ASSERT_FALSE(amino::json::UnmarshalJSON(ModuleCdc(), json, &back));
-  // Comparing the two texts covers content, status, times and deposit in one check.
+  Proposal back = ReadBack(p);
+  // Comparing the two texts covers content, status, times and deposit in one check. The tally is
+  // not part of the display text; DecidedProposalsReadBack looks at it.
   EXPECT_EQ(back.String(), p.String());
   // An unknown status text is refused.
   std::string bad = json;
@@ -105,6 +125,37 @@
   // with underscores; 12 is its length.
   bad.replace(bad.find("VotingPeriod"), 12, "voting");
   EXPECT_TRUE(amino::json::UnmarshalJSON(ModuleCdc(), bad, &back));
+}
+
+TEST_F(RecordsTest, DecidedProposalsReadBack) {
+  Proposal decided = SampleProposal();
+  decided.Status = StatusPassed;
+  decided.FinalTallyResult = SampleTally();
+  const Proposal back = ReadBack(decided);
+  EXPECT_TRUE(back.FinalTallyResult.Equals(SampleTally()));
+  EXPECT_EQ(back.String(), decided.String());
+
+  // The nil status belongs here too: its text is empty, and the empty text is read as nil again.
+  for (const ProposalStatus status :
+       {StatusNil, StatusDepositPeriod, StatusVotingPeriod, StatusPassed, StatusRejected, StatusFailed}) {
+    Proposal p = SampleProposal();
+    p.Status = status;
+    EXPECT_TRUE(ReadBack(p).Status == status) << "status " << static_cast<int>(status.value);
+  }
+
+  // Absent content is written as null and stays absent, and unset times stay the zero time.
+  const Proposal bare = ReadBack(Proposal());
+  EXPECT_TRUE(bare.Content == nullptr);
+  EXPECT_TRUE(bare.SubmitTime.IsZero());
+  EXPECT_EQ(bare.String(), Proposal().String());
+
+  // A list keeps its order, and the counts of the first entry do not reach the second.
+  const Proposals list = {decided, SampleProposal()};
+  const Proposals list_back = ReadBack(list);
+  ASSERT_EQ(list_back.size(), 2u);
+  EXPECT_EQ(ProposalsString(list_back), ProposalsString(list));
+  EXPECT_TRUE(list_back[0].FinalTallyResult.Equals(SampleTally()));
+  EXPECT_TRUE(list_back[1].FinalTallyResult.Equals(TallyResult()));
 }
 
 TEST_F(RecordsTest, DepositAndVoteTexts) {
@@ -150,8 +201,7 @@
   // a string.
   const std::string json = amino::json::MustMarshalJSON(ModuleCdc(), votes);
   EXPECT_EQ(json, R"([{"proposal_id":"3","voter":")" + Addr(1).String() + R"(","option":"Yes"}])");
-  Votes back;
-  ASSERT_FALSE(amino::json::UnmarshalJSON(ModuleCdc(), json, &back));
+  Votes back = ReadBack(votes);
   ASSERT_EQ(back.size(), 1u);
   EXPECT_TRUE(back[0].Equals(votes[0]));
   // Node answers with a wrong option text or address are refused, not guessed.
@@ -162,9 +212,54 @@
   EXPECT_TRUE(amino::json::UnmarshalJSON(ModuleCdc(), R"([{"voter":"nope"}])", &back));
 
   const Deposit d{2, Addr(2), sdk::types::Coins{NewInt64Coin("zyx", 4)}};
-  Deposit d2;
-  ASSERT_FALSE(amino::json::UnmarshalJSON(ModuleCdc(), amino::json::MustMarshalJSON(ModuleCdc(), d), &d2));
+  const Deposit d2 = ReadBack(d);
   EXPECT_TRUE(d2.Equals(d));
+}
+
+TEST_F(RecordsTest, VoteOptionsReadBack) {
+  const struct {
+    VoteOption option;
+    const char* text;
+  } cases[] = {{OptionYes, "Yes"}, {OptionAbstain, "Abstain"}, {OptionNo, "No"}, {OptionNoWithVeto, "NoWithVeto"}};
+  Votes votes;
+  for (const auto& c : cases) {
+    const Vote v{5, Addr(1), c.option};
+    // The text is pinned as well, since a round trip alone would accept two options whose texts
+    // are swapped in both directions.
+    EXPECT_EQ(amino::json::MustMarshalJSON(ModuleCdc(), v),
+              R"({"proposal_id":"5","voter":")" + Addr(1).String() + R"(","option":")" + c.text + R"("})");
+    EXPECT_TRUE(ReadBack(v).Equals(v)) << c.text;
+    votes.push_back(v);
+  }
+  EXPECT_EQ(VotesString(ReadBack(votes)), VotesString(votes));
+  EXPECT_EQ(VotesString(ReadBack(Votes{})), "[]");
+
+  // Unlike a proposal's status, a vote's option may not be blank: such a vote can be written, but
+  // reading it is refused.
+  const std::string blank = amino::json::MustMarshalJSON(ModuleCdc(), Vote{5, Addr(1), OptionEmpty});
+  Vote back;
+  EXPECT_TRUE(amino::json::UnmarshalJSON(ModuleCdc(), blank, &back));
+}
+
+TEST_F(RecordsTest, DepositListAndTallyReadBack) {
+  const Deposits deposits = {
+      Deposit{1, Addr(1), sdk::types::Coins{NewInt64Coin("abc", 1), NewInt64Coin("zyx", 5)}},
+      Deposit{1, Addr(2), sdk::types::Coins{NewInt64Coin("zyx", 7)}},
+  };
+  EXPECT_EQ(DepositsString(ReadBack(deposits)), DepositsString(deposits));
+  EXPECT_EQ(DepositsString(ReadBack(Deposits{})), "[]");
+
+  TallyResult tally = SampleTally();
+  EXPECT_EQ(amino::json::MustMarshalJSON(ModuleCdc(), tally),
+            R"({"yes":"11","abstain":"22","no":"33","no_with_veto":"44"})");
+  EXPECT_TRUE(ReadBack(tally).Equals(tally));
+  EXPECT_TRUE(ReadBack(TallyResult()).Equals(TallyResult()));
+  // 10^20 does not fit in 64 bits and must come back whole.
+  tally.Yes = DefaultMinDepositTokens().MulRaw(10);
+  EXPECT_EQ(ReadBack(tally).Yes.String(), "100000000000000000000");
+  // A fraction is refused, not cut down to 1.
+  TallyResult back;
+  EXPECT_TRUE(amino::json::UnmarshalJSON(ModuleCdc(), R"({"yes":"1.5"})", &back));
 }
 
 TEST_F(RecordsTest, Equality) {
@@ -234,5 +329,28 @@
   EXPECT_FALSE(longer.Equal(g.DepositParams));
 }
 
+TEST_F(RecordsTest, ParamsReadBack) {
+  const GenesisState g = DefaultGenesisState();
+  Params params = NewParams(g.VotingParams, g.TallyParams, g.DepositParams);
+  const Params back = ReadBack(params);
+  EXPECT_EQ(back.String(), params.String());
+  EXPECT_TRUE(back.DepositParams.Equal(g.DepositParams));
+
+  // By default quorum equals veto and both periods are 48 hours, so a swap within either pair would
+  // not show. Here they differ.
+  params.TallyParams.Veto = sdk::types::NewDecWithPrec(25, 2);
+  params.VotingParams.VotingPeriod = 24 * time::kHour;
+  EXPECT_EQ(ReadBack(params).String(), params.String());
+
+  // Fields left out of the JSON are still empty after reading.
+  EXPECT_EQ(ReadBack(Params{}).MarshalYAML(), "voting_params: {}\ntally_params: {}\ndeposit_parmas: {}\n");
+
+  // JSON takes a duration in nanoseconds only; the form that text and YAML print is refused.
+  VotingParams voting;
+  EXPECT_TRUE(amino::json::UnmarshalJSON(ModuleCdc(), R"({"voting_period":"48h0m0s"})", &voting));
+  ASSERT_FALSE(amino::json::UnmarshalJSON(ModuleCdc(), R"({"voting_period":"172800000000000"})", &voting));
+  EXPECT_EQ(voting.VotingPeriod.String(), "48h0m0s");
+}
+
 }  // namespace
 }  // namespace zyx::sdk::gov::types
